Tests that use the in-memory ARP host can make an operation such as SendARP fail, but the injected code then hits every call of that operation, whichever address it is about. A test with two devices cannot have one unreachable and the other fine through Failures. Let a Failures key also be a call with its address, written as Calls logs it, for example "SendARP 10.0.0.7", so that the code applies to that address. Such a key should take precedence over the plain operation name, and a 0 there should exempt the address. Plain operation names must keep working as they do.

Failures maps a text to a code, and Fail is where that map is consulted. Today Fail does one exact lookup with the text it receives, and the four operations that concern an address pass only their bare name: "CreateIpNetEntry", "DeleteIpNetEntry", "SendARP" and "GetBestInterface". The address is known at that point, because the line just before builds the log text from the name and IPToStr of the address. It is simply not handed to Fail, so an injected failure can only be all or nothing for an operation.

That matters for tests with more than one device. If a test wants SendARP to fail with EIO for one address while a second address resolves, setting Failures["SendARP"] breaks both. Leaving a station out gives a missing answer, but it does not let the test choose the code. A test could change Failures between two calls, but that only works when the test itself stands between them, which is probably not so when one command handles several devices in a row.

There is already a natural spelling for a call about one address. Calls records entries such as "SendARP 10.0.0.7", and the tests already count calls by operation name through CallCount. Using the same text as a Failures key means that a test author has one notation to learn, and can copy a line from the log into the map. The map already has std::string keys, so its type can stay as it is and the class needs no new member.

I considered a separate map keyed by operation and numeric address. It would be more strongly typed, but it would need a new public member and a second place to look for injected failures. I also considered a callback that decides per call, which is more than this need justifies. Extending what a key may say is the smallest step, and tests that set a plain name do not have to change.

The lookup order is the main decision. Fail tries the whole call first, and only when that has no entry does it cut the text at the first space and try the operation name. The specific entry therefore wins over the general one. The reverse order would make an address entry useless whenever the operation also has an entry, and that combination is the one where precedence is interesting: everything fails with one code, except for one address that fails with another.

A code of 0 follows from the same rule. Fail already treats a mapped 0 as success, because the callers test the returned code for being non-zero. With the specific entry looked up first, a 0 stored for one address ends the search and the general code is not consulted, so that address is exempt. Exempt means only that no failure is injected: SendARP still checks that *Length is at least 6 and can still return EINVAL. As now, a mapped 0 passes through Failed and so sets errno to 0.

Take Failures holding only "SendARP 10.0.0.7" with EIO. Under the present lines, SendARP for 10.0.0.7 calls Fail("SendARP"), finds nothing, gets 0 and carries on as if no failure were configured, so the entry is silently ignored. Under the new lines the whole call matches, and EIO is returned and placed in errno. For 10.0.0.8 neither "SendARP 10.0.0.8" nor "SendARP" has an entry, so Fail returns 0 and the operation goes on to its own rules.

Now take "CreateIpNetEntry" mapped to EPERM together with "CreateIpNetEntry 10.0.0.7" mapped to 0. Today both 10.0.0.7 and 10.0.0.8 fail with EPERM. Afterwards 10.0.0.8 still fails with EPERM through the fallback, while 10.0.0.7 gets past the injection check. The key has to match the text of IPToStr exactly, so a different spelling of the same address does not match. I accept that, since the log shows the right spelling.

To keep the log and the lookup from drifting apart, I build the text once, in a small helper called CallText, and use the same string for Calls and for Fail. The log text stays the operation name, one space and the address, so counts and comparisons against Calls give what they give now. Logging also still comes before the failure check, so a call that fails for its address is recorded too. A bare name passed to Fail contains no space, and in that case there is no second lookup.

A test should pin down four things: an address key fails that address with its code in both the result and errno, another address is unaffected, an address key beats the operation key when both are set, and a 0 for one address lets it through while the others still fail. It is worth running these through at least SendARP and CreateIpNetEntry, since one takes a plain address and the other takes it from Row. The comment at the top of the file should describe both key forms, because a test author otherwise has no way to discover the second one.

@@ -5,6 +5,11 @@
  * Stations. Every operation first logs itself in Calls, even when it then fails. It then checks
  * Failures for an injected code, and only after that applies its own rules. Failure codes are both
  * returned and placed in errno, as the manager reads either.
+ *
+ * A key in Failures is either an operation name ("SendARP"), which covers all calls of that
+ * operation, or a whole call as Calls logs it ("SendARP 10.0.0.7"), which covers that address
+ * alone. When both are present the whole call decides, so a code of 0 there exempts the address
+ * from a failure set for the operation.
  */
 #include "net/ARPMemoryBackend.h"
 
@@ -23,6 +28,12 @@
     // errno and the return value carry the same code, whichever one the caller reads.
     errno = static_cast<int>(Code);
     return Code;
+}
+
+// A call about one address, in the form that Calls logs and that a key in Failures may have.
+std::string CallText(const std::string& Operation, std::uint32_t IP)
+{
+    return Operation + " " + IPToStr(IP);
 }
 
 } // namespace
@@ -65,9 +76,17 @@
     }));
 }
 
-std::uint32_t TARPMemoryBackend::Fail(const std::string& Operation) const
-{
-    const auto failure = Failures.find(Operation);
+std::uint32_t TARPMemoryBackend::Fail(const std::string& Call) const
+{
+    // Call is an operation name, followed by a space and the address where there is one. The
+    // whole text is looked up first, so a code for one address wins over the operation's code.
+    auto failure = Failures.find(Call);
+    if (failure == Failures.end()) {
+        // A bare operation name has no space, and its only lookup is already done.
+        const std::size_t space = Call.find(' ');
+        if (space != std::string::npos)
+            failure = Failures.find(Call.substr(0, space));
+    }
     // Only non-zero codes inject a failure, since a mapped 0 reads as success.
     return failure == Failures.end() ? 0 : Failed(failure->second);
 }
@@ -102,8 +121,9 @@
 
 std::uint32_t TARPMemoryBackend::CreateIpNetEntry(const MIB_IPNETROW& Row)
 {
-    Calls.push_back("CreateIpNetEntry " + IPToStr(Row.dwAddr));
-    if (const std::uint32_t code = Fail("CreateIpNetEntry"))
+    const std::string call = CallText("CreateIpNetEntry", Row.dwAddr);
+    Calls.push_back(call);
+    if (const std::uint32_t code = Fail(call))
         return code;
     // Known interfaces come only from Addresses, so a test must add an address on an interface
     // before creating entries there.
@@ -127,8 +147,9 @@
 
 std::uint32_t TARPMemoryBackend::DeleteIpNetEntry(const MIB_IPNETROW& Row)
 {
-    Calls.push_back("DeleteIpNetEntry " + IPToStr(Row.dwAddr));
-    if (const std::uint32_t code = Fail("DeleteIpNetEntry"))
+    const std::string call = CallText("DeleteIpNetEntry", Row.dwAddr);
+    Calls.push_back(call);
+    if (const std::uint32_t code = Fail(call))
         return code;
     // Matches on interface and address only, so the row's MAC and type do not need to agree.
     auto same = std::find_if(Neighbours.begin(), Neighbours.end(), [&](const MIB_IPNETROW& row) {
@@ -142,8 +163,9 @@
 
 std::uint32_t TARPMemoryBackend::SendARP(std::uint32_t DestIP, void* MAC, std::uint32_t* Length)
 {
-    Calls.push_back("SendARP " + IPToStr(DestIP));
-    if (const std::uint32_t code = Fail("SendARP"))
+    const std::string call = CallText("SendARP", DestIP);
+    Calls.push_back(call);
+    if (const std::uint32_t code = Fail(call))
         return code;
     // The MAC buffer must hold 6 bytes. On success the length is set to 6.
     if (*Length < 6)
@@ -165,8 +187,9 @@
 
 std::uint32_t TARPMemoryBackend::GetBestInterface(std::uint32_t DestAddr, std::uint32_t* IfIndex)
 {
-    Calls.push_back("GetBestInterface " + IPToStr(DestAddr));
-    if (const std::uint32_t code = Fail("GetBestInterface"))
+    const std::string call = CallText("GetBestInterface", DestAddr);
+    Calls.push_back(call);
+    if (const std::uint32_t code = Fail(call))
         return code;
     // The first address row, in insertion order, whose subnet holds the destination gives the
     // interface.
